The preference tests check pins, fonts and recent entities mostly on the successful path. Some behaviour that callers rely on is unchecked:
- the notice that pins changed
- asking the fleet whether an id is pinned
- a toggle whose store fails
- a pin read overtaken by a sign-in
- a font read that fails or is overtaken by a newer one
- a scale change after a failed read
- failures and required members of recent entities, and what makes two of them the same
- where the nav map goes when the machines entry stands apart from "last-interactions"

Please cover these cases, so that a regression shows up here and not as lost preferences.

The three services store values that belong to a person, so the costly mistakes are the quiet ones: a stale list kept after a sign-in, a failed store that looks successful, a default value written over a real one. The present cases already cover part of this, for example that a failed `setAll` throws and leaves `only` in memory. The neighbouring promises of the same services have no check, and those are the ones I want to pin down.

The clearest example is the difference between `setAll` and `toggle` when the store fails. The service declares that a list replaced whole stays in memory after a failed store, while a failed toggle drops the list so that the next read asks the fleet. Only the first half is tested. Someone who unifies the two paths could break the second half and see every test pass.

Take a stored list of `mine`, `nav-map` and a PUT that answers 500. Today no case toggles in that situation. In the new case, toggling `todos` throws `KavraApiException`, exactly one PUT has gone out, and the next `getAll()` gives `mine`, `nav-map` again after a second GET. Once the scripted route is cleared, the same toggle stores `mine`, `nav-map`, `todos`. The GET count matters, because it shows that the list came from the fleet and not from a rollback in memory.

The nav map rows have a similar blind spot. The present row with the machines entry puts it directly after `last-interactions`, so "before the machines entry" and "after `last-interactions`" give the same position. With `last-interactions`, `a`, machines as input, the first rule puts `nav-map` third and the second puts it second. I add that row, one without `last-interactions`, and one where the machines entry comes first, so that the precedence of the two rules is really tested.

For the `changed()` signal I considered a plain `QSignalSpy`, as the font test uses. A spy would only show that the signal fired, whereas the promise is about order: the signal comes before the store, and a read made at that moment gives the new list. So a connected lambda reads the pins and notes `fleet.writeCount()`. For the toggle it has to see the new list with 0 writes, and for the following `setAll` the reordered list with 1 write. I do not assert how often the signal fires, because nothing promises that.

Reading inside the slot is safe as long as the list is already in memory, because `runTask` only enters its event loop when the task is not done yet. If the service ever emitted the signal before updating its memory, the assertion on the list would fail, which is the purpose of the case. The connection uses a local `QObject` as its context, so it ends together with the variables that the lambda captures.

`storedPinned` exists to bypass the memory, so its case needs the memory and the fleet to disagree. I read the pins once, then replace the document directly in the fake fleet, as another device would. `getAll()` still gives the old list, `storedPinned` finds `todos`, and after that `getAll()` gives the new list with two GETs in total. A 503 has to reach the caller as the client's own exception, not as an answer of false.

The pin read overtaken by a sign-in needs a careful setup. Switching from Anna to Ben alone proves little, because a cached list is tied to its user and Ben would never be served Anna's. The interesting sequence is Anna leaving and returning before her old answer arrives. The test waits until the request is recorded, replaces her document, signs in Ben and then Anna again, and lets the old read finish. If that read put its list into the cache, the next `getAll()` would show `old`.

That case does not depend on exact timing. If the delayed answer arrived before the sign-ins, the sign-ins would clear it anyway and the final expectation would still hold. I leave the value returned by the overtaken read unasserted, since the promise is only that it stays out of the cache.

For fonts, the table of changes after a failed read covers picking a family but not picking a scale. A third row fits the existing structure better than a separate test: the stored document is `{"fontFamily":"Inter"}`, the change is to 1.4, and the expected result is `{"textScale":1.4,"fontFamily":"Inter"}`. Two rows now use the font path, and the loop asserts that no PUT went to the row's path. The PUT from the second row would therefore break the third, so each round starts with `http.clearRequests()`. The check stays as strict as before within each row.

The mark for a failed font read also deserves its own case. The test loads 1.5, then lets a read fail once with a 503 and once with a dropped connection. In both cases `load()` must not throw and `readFailed()` must be true, and the next successful read must clear it. Both failures are included because a refused status and a missing answer arrive as different exception types, and a handler that catches only one of them would miss the other.

Two font loads of the same user can also overlap. There the first answer carries 1.5 and is delayed by 200 ms, while the second carries 1.75 and comes at once. The test waits for the first request before it starts the second load, because the scripted answers are handed out in order of arrival. The value has to be 1.75 both before and after the slow answer is in.

For recent entities I pin down identity first. The same slug under another type or another tenant is a separate entry, and a later visit with a new title replaces the earlier one instead of standing beside it. Then each of the five members is removed and mistyped in turn, and each time `fromJson` has to throw `RecentEntityFormatError`. The present case that erases `visitedAt` covers one member only, and only through the resulting empty list. I do not test a time string that cannot be parsed, since the stated rule speaks only of missing and mistyped members.

Recording happens in passing while someone opens an entity, so it must not throw. The test lets a PUT answer 500 and then drops a GET after the cache is cleared, and it compares the stored document with its earlier text. I deliberately assert neither whether the unsaved visit stays in memory nor whether a PUT follows a failed read, because that still has to be checked in the implementation. One small fixture helper, `storePins`, keeps the new pin cases short, and I leave the existing cases that call `putDocument` directly as they are.

@@ -44,6 +44,11 @@
     {
         const auto document = fleet.document(user, u"pinned-plugins"_qs);
         return document ? halvo_base::readStringList(*document, "ids") : QStringList{u"<none>"_qs};
+    }
+
+    void storePins(const QString &user, const QStringList &ids)
+    {
+        fleet.putDocument(user, u"pinned-plugins"_qs, Json{{"ids", halvo_base::toJsonArray(ids)}});
     }
 
     RecentEntity entity(int n) const
@@ -71,6 +76,10 @@
         {{u"last-interactions"_qs, machines}, {u"last-interactions"_qs, u"nav-map"_qs, machines}},
         {{u"a"_qs}, {u"a"_qs, u"nav-map"_qs}},
         {{u"nav-map"_qs, u"a"_qs}, {u"nav-map"_qs, u"a"_qs}},
+        // The machines entry decides, wherever "last-interactions" stands.
+        {{u"a"_qs, machines}, {u"a"_qs, u"nav-map"_qs, machines}},
+        {{u"last-interactions"_qs, u"a"_qs, machines}, {u"last-interactions"_qs, u"a"_qs, u"nav-map"_qs, machines}},
+        {{machines, u"last-interactions"_qs}, {u"nav-map"_qs, machines, u"last-interactions"_qs}},
     };
     for (const auto &[stored, shown] : cases)
         EXPECT_EQ(PinnedPluginsService::ensureNavMapPinned(stored), shown);
@@ -99,6 +108,52 @@
     testing::runTask(pins.toggle(u"screen-agent"_qs));
     EXPECT_EQ(storedPins(kAnna), shown.mid(1) + QStringList{u"screen-agent"_qs});
     EXPECT_EQ(http.requestsTo(u"GET"_qs, kPinsPath).size(), 1); // cached for the user
+}
+
+TEST_F(UserPrefsTest, PinChangesAreToldBeforeTheyAreStored)
+{
+    storePins(kAnna, {u"mine"_qs, u"nav-map"_qs});
+    testing::runTask(pins.getAll());
+    // A page that shows the pins reads them again when told.
+    QObject page;
+    QStringList seen;
+    int writesThen = -1;
+    QObject::connect(&pins, &PinnedPluginsService::changed, &page, [&] {
+        seen = testing::runTask(pins.getAll());
+        writesThen = fleet.writeCount();
+    });
+
+    const QStringList toggled{u"mine"_qs, u"nav-map"_qs, u"todos"_qs};
+    testing::runTask(pins.toggle(u"todos"_qs));
+    EXPECT_EQ(seen, toggled);
+    EXPECT_EQ(writesThen, 0);
+    EXPECT_EQ(storedPins(kAnna), toggled);
+
+    const QStringList reordered{u"todos"_qs, u"nav-map"_qs, u"mine"_qs};
+    testing::runTask(pins.setAll(reordered));
+    EXPECT_EQ(seen, reordered);
+    EXPECT_EQ(writesThen, 1);
+    EXPECT_EQ(storedPins(kAnna), reordered);
+}
+
+TEST_F(UserPrefsTest, StoredPinnedAsksTheFleetAndNotTheMemory)
+{
+    storePins(kAnna, {u"mine"_qs, u"nav-map"_qs});
+    testing::runTask(pins.getAll());
+    // Another device of the user changes the pins.
+    const QStringList elsewhere{u"nav-map"_qs, u"todos"_qs};
+    storePins(kAnna, elsewhere);
+    EXPECT_EQ(testing::runTask(pins.getAll()), (QStringList{u"mine"_qs, u"nav-map"_qs}));
+
+    EXPECT_TRUE(testing::runTask(pins.storedPinned(u"todos"_qs)));
+    EXPECT_EQ(testing::runTask(pins.getAll()), elsewhere); // the memory holds what was read
+    EXPECT_EQ(http.requestsTo(u"GET"_qs, kPinsPath).size(), 2);
+    EXPECT_FALSE(testing::runTask(pins.storedPinned(u"mine"_qs)));
+
+    // No answer is not the answer "not pinned".
+    http.on(u"GET"_qs, kPinsPath, ScriptedReply::text("down", 503));
+    EXPECT_THROW(testing::runTask(pins.storedPinned(u"todos"_qs)), kavra_admin::KavraApiException);
+    EXPECT_EQ(fleet.writeCount(), 0);
 }
 
 TEST_F(UserPrefsTest, PinsBelongToTheirUser)
@@ -122,6 +177,23 @@
     // Even without the sign-out call, a cached list is never served to another user.
     userId = kAnna;
     EXPECT_EQ(testing::runTask(pins.getAll()), (QStringList{u"a-only"_qs, u"nav-map"_qs}));
+}
+
+TEST_F(UserPrefsTest, APinReadFromBeforeASignInIsNotKept)
+{
+    storePins(kAnna, {u"old"_qs, u"nav-map"_qs});
+    fleet.setReplyDelayMs(100);
+    auto reading = pins.getAll();
+    ASSERT_TRUE(testing::waitForRequests(http, u"GET"_qs, kPinsPath, 1));
+
+    // Anna leaves and comes back before the answer, which is outdated by then.
+    const QStringList current{u"new"_qs, u"nav-map"_qs};
+    storePins(kAnna, current);
+    signIn(kBen);
+    signIn(kAnna);
+    testing::runTask(std::move(reading));
+    EXPECT_EQ(testing::runTask(pins.getAll()), current);
+    EXPECT_EQ(http.requestsTo(u"GET"_qs, kPinsPath).size(), 2);
 }
 
 TEST_F(UserPrefsTest, PinReadsAndWritesThatFail)
@@ -140,6 +212,24 @@
     http.on(u"PUT"_qs, kPinsPath, ScriptedReply::text("nope", 500));
     EXPECT_THROW(testing::runTask(pins.setAll({u"only"_qs})), kavra_admin::KavraApiException);
     EXPECT_EQ(testing::runTask(pins.getAll()), QStringList{u"only"_qs});
+}
+
+TEST_F(UserPrefsTest, AToggleThatIsNotStoredLeavesTheFleetsPins)
+{
+    const QStringList mine{u"mine"_qs, u"nav-map"_qs};
+    storePins(kAnna, mine);
+    EXPECT_EQ(testing::runTask(pins.getAll()), mine);
+    http.on(u"PUT"_qs, kPinsPath, ScriptedReply::text("nope", 500));
+    EXPECT_THROW(testing::runTask(pins.toggle(u"todos"_qs)), kavra_admin::KavraApiException);
+    EXPECT_EQ(http.requestsTo(u"PUT"_qs, kPinsPath).size(), 1);
+
+    // Unlike a list set whole, the toggled one is dropped: the fleet is asked.
+    EXPECT_EQ(testing::runTask(pins.getAll()), mine);
+    EXPECT_EQ(http.requestsTo(u"GET"_qs, kPinsPath).size(), 2);
+
+    http.clearRoutes();
+    testing::runTask(pins.toggle(u"todos"_qs));
+    EXPECT_EQ(storedPins(kAnna), mine + QStringList{u"todos"_qs});
 }
 
 // A change after a read that failed stores nothing over the user's value and
@@ -163,9 +253,13 @@
         {"fonts, a family picked", kFontPath, u"font-prefs"_qs, Json{{"textScale", 1.6}},
          [this] { return fonts.load(); }, [this] { return fonts.setFontFamily(u"Mono"_qs); },
          uR"({"textScale":1.6,"fontFamily":"Mono"})"_qs},
+        {"fonts, a scale picked", kFontPath, u"font-prefs"_qs, Json{{"fontFamily", "Inter"}},
+         [this] { return fonts.load(); }, [this] { return fonts.setTextScale(1.4); },
+         uR"({"textScale":1.4,"fontFamily":"Inter"})"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        http.clearRequests(); // two cases store to the fonts' path
         fleet.putDocument(kAnna, c.document, c.stored);
         http.on(u"GET"_qs, c.path, ScriptedReply::text("down", 503));
         try {
@@ -220,6 +314,25 @@
     EXPECT_EQ(fonts.prefs(), (FontPrefs{2.0, u"Mono"_qs}));
 }
 
+TEST_F(UserPrefsTest, AFailedFontReadIsMarkedUntilOneAnswers)
+{
+    fleet.putDocument(kAnna, u"font-prefs"_qs, Json{{"textScale", 1.5}});
+    testing::runTask(fonts.load());
+    EXPECT_FALSE(fonts.readFailed());
+
+    // A refusing status and no answer at all.
+    for (const ScriptedReply &failure : {ScriptedReply::text("down", 503), ScriptedReply::dropped()}) {
+        http.on(u"GET"_qs, kFontPath, failure);
+        EXPECT_NO_THROW(testing::runTask(fonts.load()));
+        EXPECT_TRUE(fonts.readFailed());
+
+        http.clearRoutes();
+        testing::runTask(fonts.load());
+        EXPECT_FALSE(fonts.readFailed());
+        EXPECT_EQ(fonts.prefs(), (FontPrefs{1.5, std::nullopt}));
+    }
+}
+
 TEST_F(UserPrefsTest, FontLoadOfAFormerUserIsDropped)
 {
     fleet.putDocument(kAnna, u"font-prefs"_qs, Json{{"textScale", 1.5}});
@@ -228,6 +341,19 @@
     signIn(kBen);
     testing::runTask(std::move(loading));
     EXPECT_EQ(fonts.prefs(), FontPrefs{});
+}
+
+TEST_F(UserPrefsTest, TheFontLoadStartedLastWins)
+{
+    ScriptedReply slow = ScriptedReply::json(R"({"textScale":1.5})");
+    slow.delayMs = 200;
+    http.onSequence(u"GET"_qs, kFontPath, {slow, ScriptedReply::json(R"({"textScale":1.75})")});
+    auto first = fonts.load();
+    ASSERT_TRUE(testing::waitForRequests(http, u"GET"_qs, kFontPath, 1));
+    testing::runTask(fonts.load());
+    EXPECT_EQ(fonts.prefs().textScale, 1.75);
+    testing::runTask(std::move(first));
+    EXPECT_EQ(fonts.prefs().textScale, 1.75);
 }
 
 TEST_F(UserPrefsTest, RecentEntitiesKeepTenMostRecentFirst)
@@ -258,6 +384,26 @@
     EXPECT_EQ(fleet.document(kAnna, u"recent-entities"_qs)->at("entries").size(), 10u);
 }
 
+TEST_F(UserPrefsTest, RecentEntitiesAreTheSameByTypeTenantAndSlug)
+{
+    const RecentEntity goal = entity(1);
+    EXPECT_EQ(goal.key(), u"goal/acme/g1"_qs);
+    RecentEntity artifact = goal;
+    artifact.entityType = u"artifact"_qs;
+    RecentEntity elsewhere = goal;
+    elsewhere.tenant = u"other"_qs;
+    for (const RecentEntity &visited : {goal, artifact, elsewhere})
+        testing::runTask(recent.record(visited));
+    EXPECT_EQ(testing::runTask(recent.getAll()), (QList<RecentEntity>{elsewhere, artifact, goal}));
+
+    // A later visit under a new title takes the place of the earlier one.
+    RecentEntity renamed = goal;
+    renamed.title = u"Neues Ziel"_qs;
+    renamed.visitedAt = goal.visitedAt.addSecs(3600);
+    testing::runTask(recent.record(renamed));
+    EXPECT_EQ(testing::runTask(recent.getAll()), (QList<RecentEntity>{renamed, elsewhere, artifact}));
+}
+
 TEST_F(UserPrefsTest, AnUnreadableRecentEntryGivesAnEmptyList)
 {
     Json entry = entity(1).toJson();
@@ -267,6 +413,40 @@
     EXPECT_EQ(http.requestsTo(u"GET"_qs, kRecentPath).size(), 1);
     EXPECT_TRUE(testing::runTask(recent.getAll()).isEmpty());
     EXPECT_EQ(http.requestsTo(u"GET"_qs, kRecentPath).size(), 1); // kept as read
+}
+
+TEST_F(UserPrefsTest, ARecentEntryNeedsEachOfItsMembers)
+{
+    const Json whole = entity(1).toJson();
+    EXPECT_EQ(RecentEntity::fromJson(whole), entity(1));
+    const std::string members[] = {"entityType", "tenant", "slug", "title", "visitedAt"};
+    for (const std::string &name : members) {
+        SCOPED_TRACE(name);
+        Json missing = whole;
+        missing.erase(name);
+        EXPECT_THROW(RecentEntity::fromJson(missing), RecentEntityFormatError);
+        Json mistyped = whole;
+        mistyped[name] = 7;
+        EXPECT_THROW(RecentEntity::fromJson(mistyped), RecentEntityFormatError);
+    }
+}
+
+TEST_F(UserPrefsTest, RecentEntitiesNeverFailTowardsTheCaller)
+{
+    testing::runTask(recent.record(entity(1)));
+    const Json stored = *fleet.document(kAnna, u"recent-entities"_qs);
+
+    http.on(u"PUT"_qs, kRecentPath, ScriptedReply::text("nope", 500));
+    EXPECT_NO_THROW(testing::runTask(recent.record(entity(2))));
+    EXPECT_EQ(http.requestsTo(u"PUT"_qs, kRecentPath).size(), 2);
+    EXPECT_EQ(fleet.document(kAnna, u"recent-entities"_qs)->dump(), stored.dump());
+
+    // With nothing in memory and no answer to the read either.
+    recent.onUserChanged();
+    http.on(u"GET"_qs, kRecentPath, ScriptedReply::dropped());
+    EXPECT_TRUE(testing::runTask(recent.getAll()).isEmpty());
+    EXPECT_NO_THROW(testing::runTask(recent.record(entity(3))));
+    EXPECT_EQ(fleet.document(kAnna, u"recent-entities"_qs)->dump(), stored.dump());
 }
 
 TEST_F(UserPrefsTest, AReadOutlivesTheServiceThatSentIt)
